When a restaurant is loaded, whatever stands in the record's visit-count bytes is taken as visit counts. A game saved without them can hold stray values there. The restaurant then starts with a negative count, or with takings or a visitor accumulator that is not a finite number. Such a game should still load, with the visit counts and the accumulator starting from zero. Negative takings should be treated the same way. Valid counts must load as they do today, and the saved layout must not move. The save code also names these bytes by members that FirmRecord does not declare. It should use the declared ones.

The visit counts and the visitor accumulator live beside FirmRecord in memory and travel inside its saved image. On a load, get_visit_counts picks seven values out of the byte block and puts them straight into visit_counts and visitor_accumulator, and update_repeat_ratio then works from the counts. Nothing between the read and that call asks whether the bytes were ever written as counts.

That matters because the comment above the constants describes these places as bytes the layout leaves unused. A game saved by something that does not keep the counts there may have zeros in them, which is harmless, but it may equally have leftovers. Read as an i32, a leftover can be negative. Read as a float, it can be NaN or infinite. A NaN in the accumulator is the worst case, because adding to it leaves it NaN and every ordering comparison with it is false, so such a restaurant probably never sends another guest.

Take a block with FF FF FF FF at byte 11, 00 00 C0 7F at byte 15 and zeros in the other count bytes. Today customers becomes -1 and takings becomes NaN, and the restaurant goes on from those. With the check in place, get_visit_counts answers false, and the load sets the counts to a fresh VisitCounts and the accumulator to 0 before the ratio is made. For a block holding 120 customers, takings of 3600, an accumulator of 0.25, 300 dishes and 180 beverages asked, 450 served and 40 repeat orders, every test passes and the same values arrive as today.

The rule should accept whatever a proper save can produce. The five integer counts have to be at least 0. For repeat_orders the writer guarantees this already, since it clamps that value to between 0 and 0x7FFF. Takings have to be finite and not negative, because they are a sum of money taken. For the accumulator I only ask that it is finite. I have not confirmed that it always stays at or above zero while the game runs, and refusing a legitimate small negative value would be worse than letting one through.

I judge the values as one set and do not repair them one at a time. If one of them cannot have come from a save, the bytes as a whole are suspect. Keeping a plausible dish count beside a customer count that was just reset would also feed a made-up mixture into the repeat ratio. The cost is that one bad value discards the good ones beside it, which I accept for running statistics. Stray bytes that happen to look like valid counts still pass, because nothing in the block marks them as anything else.

Returning 0 from load would be the other obvious answer, as the failed read just above does. I think it is wrong here. The block itself arrived whole and the rest of the record can be perfectly good, so refusing the whole game over a few statistics punishes the player for something that can be recovered. For the same reason I leave the decision to the caller: get_visit_counts only reports whether the values are usable, and load decides to start afresh.

The reset has to come before update_repeat_ratio, otherwise the ratio would still be made from the stray values. A restaurant saved with zero counts already reaches that call with zeros today, so the reset creates no new kind of input for it. VisitCounts{} should give zeros in all its members. The one thing to check is that the struct has no default initialiser that says otherwise.

The constants need attention in the same step. They take their offsets from reserved_11, reserved_146, reserved_201 and reserved_215, but FirmRecord declares saved_customers, saved_takings, saved_visitor_accumulator and the other saved_ members at those places, so the offsetof lines do not compile against it. Naming each member directly also removes the +4 and +8 arithmetic. I keep the byte-wise get and put functions, because they fix the byte order and already work on the image.

Since the offsets now depend on seven separate members, the size check on the reserved arrays has nothing left to measure. I replace it with an assertion on the positions themselves: 11, 15, 146, 201, 205, 209 and 215. These are the places the present arithmetic yields, so a member that moved would stop the build before it could shift the counts in a saved game. The writing side keeps its behaviour, and a file written before this change reads from the same bytes.

A test should save and load a restaurant with ordinary counts and expect all seven values back, including repeat_orders at 0x7FFF. It should then alter the saved image one field at a time: a negative value in each integer count, a negative, NaN and infinite takings, and a NaN and infinite accumulator. Each of those loads should succeed with every count and the accumulator at zero. A finite negative accumulator should come through unchanged, so that nobody tightens that rule by accident.

@@ -4,8 +4,10 @@
 // plain struct of the saved layout, so it is written as it stands; its
 // script slot is only a presence flag and its playing group a run-time
 // value, which a load clears. The visit counts kept beside the record ride
-// in its unused bytes.
+// in its saved_ fields; a load that finds no usable counts there starts them
+// from zero.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,21 +26,21 @@
 static_assert(offsetof(FirmRecord, playing_group) == kPlayingGroupSlot, "the run-time slot of the saved record");
 
 // The visit counts and the visitor accumulator live beside the record
-// in memory; the image keeps them in bytes its layout leaves unused, so a
+// in memory; the image keeps them in the record's saved_ fields, so a
 // loaded restaurant counts on from where it stood and sends its next guests
 // when the saved one would have. The repeat ratio is made again from them.
-constexpr i32 kCustomersAt = i32(offsetof(FirmRecord, reserved_11));
-constexpr i32 kTakingsAt = kCustomersAt + 4;
-constexpr i32 kAccumulatorAt = i32(offsetof(FirmRecord, reserved_146));
-constexpr i32 kDishesAskedAt = i32(offsetof(FirmRecord, reserved_201));
-constexpr i32 kBeveragesAskedAt = kDishesAskedAt + 4;
-constexpr i32 kServedAt = kDishesAskedAt + 8;
+constexpr i32 kCustomersAt = i32(offsetof(FirmRecord, saved_customers));
+constexpr i32 kTakingsAt = i32(offsetof(FirmRecord, saved_takings));
+constexpr i32 kAccumulatorAt = i32(offsetof(FirmRecord, saved_visitor_accumulator));
+constexpr i32 kDishesAskedAt = i32(offsetof(FirmRecord, saved_dishes_asked));
+constexpr i32 kBeveragesAskedAt = i32(offsetof(FirmRecord, saved_beverages_asked));
+constexpr i32 kServedAt = i32(offsetof(FirmRecord, saved_served));
 // The repeat orders are a 16-bit count in the saved layout.
-constexpr i32 kRepeatOrdersAt = i32(offsetof(FirmRecord, reserved_215));
+constexpr i32 kRepeatOrdersAt = i32(offsetof(FirmRecord, saved_repeat_orders));
 
-static_assert(sizeof(FirmRecord::reserved_11) == 8 && sizeof(FirmRecord::reserved_146) == 4 &&
-                  sizeof(FirmRecord::reserved_201) == 12 && sizeof(FirmRecord::reserved_215) == 2,
-              "the unused bytes that hold the visit counts");
+static_assert(kCustomersAt == 11 && kTakingsAt == 15 && kAccumulatorAt == 146 && kDishesAskedAt == 201 &&
+                  kBeveragesAskedAt == 205 && kServedAt == 209 && kRepeatOrdersAt == 215,
+              "the places of the visit counts in the saved record");
 
 void put_visit_counts(u8* b, const Firm::VisitCounts& v, float accumulator) {
     put32(b + kCustomersAt, u32(v.customers));
@@ -50,7 +52,19 @@
     put16(b + kRepeatOrdersAt, u16(std::clamp(v.repeat_orders, 0, 0x7FFF)));
 }
 
-void get_visit_counts(const u8* b, Firm::VisitCounts* v, float* accumulator) {
+// Whether the values can be what a save wrote: a game saved without the
+// counts may hold anything in their bytes. Of the accumulator only a finite
+// value is asked, not its sign.
+bool are_visit_counts(const Firm::VisitCounts& v, float accumulator) {
+    const bool counts = v.customers >= 0 && v.dishes_asked >= 0 && v.beverages_asked >= 0 && v.served >= 0 &&
+                        v.repeat_orders >= 0;
+    const bool takings = std::isfinite(v.takings) && v.takings >= 0;
+    return counts && takings && std::isfinite(accumulator);
+}
+
+// False when the bytes hold no usable counts; what was read is then to be
+// dropped as a whole.
+bool get_visit_counts(const u8* b, Firm::VisitCounts* v, float* accumulator) {
     v->customers = i32(get32(b + kCustomersAt));
     v->takings = get_f32(b + kTakingsAt);
     *accumulator = get_f32(b + kAccumulatorAt);
@@ -58,6 +72,7 @@
     v->beverages_asked = i32(get32(b + kBeveragesAskedAt));
     v->served = i32(get32(b + kServedAt));
     v->repeat_orders = i16(get16(b + kRepeatOrdersAt));
+    return are_visit_counts(*v, *accumulator);
 }
 
 }  // namespace
@@ -90,7 +105,12 @@
     u8 b[sizeof(FirmRecord)];
     if (!file.read_whole(b, i32(sizeof b))) return 0;
     std::memcpy(static_cast<FirmRecord*>(this), b, sizeof b);
-    get_visit_counts(b, &visit_counts, &visitor_accumulator);
+    // Stray bytes in place of the counts do not fail the load: the
+    // restaurant counts from zero.
+    if (!get_visit_counts(b, &visit_counts, &visitor_accumulator)) {
+        visit_counts = VisitCounts{};
+        visitor_accumulator = 0;
+    }
     update_repeat_ratio();
     for (i32 n = 0; n < kSavedLists; ++n)
         if (!saved_list(n)->read_file(file)) return 0;
